The route tests fly a route only with RouteLoops at its default. Nothing checks that a flight ends past its last checkpoint and leaves the camera standing when RouteLoops is unset, and nothing checks what RouteProgress reports. The full-flight test also counts only how often RoutePtr changes, not which checkpoints it visits. We want tests for the order of the default route, for both outcomes at its end, and for the progress on arrival, at the end, after starting over and after the route is shortened in flight. A mistake there would leave a flight circling or misreport its progress unnoticed.

The full-flight test for the default route calls Update until RoutePtr has changed 19 times or 60000 frames have gone by. It then checks the number of changes and that RoutePtr is 0 at the end. That covers a flight which starts over, and it is the only outcome these lines know, because they leave RouteLoops alone.

The camera's header promises a second outcome. With RouteLoops unset, a flight ends past its last checkpoint and the camera stays. The header also offers RouteProgress, the smaller of RoutePtr and the number of checkpoints. The lines I am changing use neither, so a slip in either one would pass through them.

There is a smaller weakness in the same loop. It increments Reached on any change of RoutePtr, whatever the new value is. A flight that went 0, 1, 3, 2 and so on could still make 19 changes and finish at 0. The comment there says RoutePtr runs from 0 to 18 and then back to 0, but the assertions do not hold it to that.

I could put a few RouteLoops lines into the existing test, but the flying loop with its frame limit and its finite check would then have to be repeated for every new case. I prefer to move the loop into the fixture as Fly. It takes the number of changes to wait for and returns the values RoutePtr had, the starting one included. The full-flight test can then compare the whole sequence, which is stricter than the count and includes it.

Moving the loop has one catch. The present finite check is an ASSERT_TRUE, and GoogleTest's fatal assertions only work in functions that return void. Since Fly returns a vector, it uses ADD_FAILURE and leaves the loop instead. A pose that stops being finite still fails the test and still stops the flying, and the message now names the frame.

StartFlight collects the write, load and play steps that each new test needs. Loading first matters when a test starts a second flight on the same camera, because PlayRoute stops a flight that is going. The helper also asserts that the flight is playing, that RoutePtr is 0 and that the progress is 0, so each call checks a fresh start as well.

For the looping end, the new test flies 18 changes and expects a progress of 18. It then waits for one more change and expects the values 18 and 0, with the progress back at 0. After 100 further frames the camera must be away from where it stood at the last checkpoint. This is the contrast that gives the other outcome its meaning: the same camera with the switch set does fly on.

For the end without a loop, the test unsets RouteLoops once the flight has begun, flies the same 18 changes and remembers Src. After 200 more calls of Update, the progress must still be 18 and all three coordinates must equal the remembered ones. Exact equality is right here, because a camera that stays has nothing added to its position. If the present loop were run with the switch unset, it would use up its 60000 frames and report 18 changes instead of 19, so it could not simply be reused with its old expectation.

I deliberately do not assert what RoutePlaying is after such an end. The header says that the flight ends and that the camera stays, but it does not say what happens to the flag. It is probably cleared, but a test should pin what is promised. Loading and starting again is checked instead, and that has to work whichever value the flag has.

A small route written by hand gives a case that can be worked out on paper. The camera starts at (0, -2000, 500), and the two checkpoints lie at Y -1900 and Y -1950 with the same X and Z, so they are 100 and 50 units away. The neighbouring test already establishes that exactly 100 counts as reached and that nothing moves in the frame of an arrival. After ten frames without a loop, the progress must therefore be 2 and Src.Y must still be -2000. I check after ten frames and not frame by frame, because how many checkpoints one frame may pass is not something I want to fix here.

The replacement test is where RouteProgress and RoutePtr part. With 18 checkpoints and FlyingTo at 18, dropping the last one leaves RoutePtr at 18 while the route holds 17. The present lines check only the 18. The new expectation adds a progress of 17 for that case, 16 for the flight that was heading to index 17, and 5 for the one heading to index 5. Once the route is replaced by an empty one, the progress must be 0, next to the existing check on RoutePtr.

That same state is worth flying on from, since RoutePtr is then one more than the number of checkpoints and not equal to it. A comparison for equality at the end of the route would miss it. The new test goes through both settings of RouteLoops: ten frames after the replacement, the looping flight must have a progress of 0, and the other must still report 17 with the camera where it was. Ten frames from near the start are far too few to reach the first checkpoint, whose Src.Y is -1420.6, so 0 is a safe expectation.

Both tests need the route without its last checkpoint, so the copying loop moves into the fixture as WithoutLast. It still copies by value, and its comment about not depending on the Route being replaced goes with it. The existing checks on the size and on the name of the last remaining checkpoint stay as they are.

All of this stays within the tests, and no check is given up: the count of 19 changes becomes the full list of 20 values, and the final RoutePtr of 0 is still asserted. The comment at the top also needs a sentence about RouteLoops and RouteProgress, since it introduces the flags and indexes the tests work with. What remains to be confirmed is a run against the real camera, because the expectations for the end without a loop rest on the header's wording.

@@ -3,8 +3,9 @@
  * checkpoints, flying them and replacing them in mid-flight. AddRoutePt writes only the file and
  * LoadRoute fills Route from it, so a recorded point is flown only after a load. PlayRoute then
  * starts or stops the flight, and Update moves it a frame at a time towards the checkpoint
- * RoutePtr indexes. RouteLoaded and RoutePlaying are separate flags, and several tests set
- * RoutePlaying directly, as the pause key does.
+ * RoutePtr indexes. Past the last checkpoint the flight starts over, or ends there when RouteLoops
+ * is unset; RouteProgress tells how many checkpoints it has passed. RouteLoaded and RoutePlaying
+ * are separate flags, and several tests set RoutePlaying directly, as the pause key does.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
     }
     return "";
   }
+  // Makes Bytes the route file, loads it and starts the flight to its first checkpoint.
+  void StartFlight(const std::string& Bytes) {
+    WriteBytes(RouteFile, Bytes);
+    // Loading stops a flight still going, so that PlayRoute starts one instead of stopping it.
+    Cam.LoadRoute(RouteFile);
+    Cam.PlayRoute();
+    ASSERT_TRUE(Cam.RoutePlaying);
+    ASSERT_EQ(Cam.RoutePtr, 0);
+    ASSERT_EQ(Cam.RouteProgress(), 0);
+  }
+  // Flies until RoutePtr has changed that many times and returns the values it had, the one at the
+  // start included. The frame limit ends the loop if a checkpoint is never reached; the result is
+  // then too short.
+  std::vector<int> Fly(size_t Changes) {
+    std::vector<int> Taken{Cam.RoutePtr};
+    for (int Frame = 0; Frame < 60000 && Taken.size() <= Changes; ++Frame) {
+      Cam.Update();
+      if (Cam.RoutePtr != Taken.back()) Taken.push_back(Cam.RoutePtr);
+      if (!std::isfinite(Cam.Src.X + Cam.Src.Y + Cam.Src.Z + Cam.AngH + Cam.AngV)) {
+        ADD_FAILURE() << "the pose is not finite after frame " << Frame;
+        break;
+      }
+    }
+    return Taken;
+  }
+  // The route's checkpoints but the last, copied by value, so they do not depend on the Route that
+  // ReplaceRoute is about to replace.
+  std::vector<TRteInfo> WithoutLast() const {
+    std::vector<TRteInfo> Shorter;
+    for (size_t i = 0; i + 1 < Cam.Route.size(); ++i) Shorter.push_back(*Cam.Route[i]);
+    return Shorter;
+  }
+  void ExpectStillAt(const TVertex& Held) const {
+    EXPECT_EQ(Cam.Src.X, Held.X);
+    EXPECT_EQ(Cam.Src.Y, Held.Y);
+    EXPECT_EQ(Cam.Src.Z, Held.Z);
+  }
   TemporaryFolder Folder;
   // Initialised from Folder, so it must stay declared after it. The file itself does not exist
   // until a test writes it.
@@ -237,26 +275,73 @@
   Cam.PlayRoute();
   Cam.Update();  // (0, -2000, 500) is exactly 100 from the first
   EXPECT_EQ(Cam.RoutePtr, 1);
+  EXPECT_EQ(Cam.RouteProgress(), 1);
   EXPECT_EQ(Cam.Src.Y, -2000) << "nothing moves in the frame of the arrival";
 }
 
 TEST_F(CameraRoute, TheDefaultRouteIsFlownToTheEndAndStartsOver) {
-  WriteBytes(RouteFile, DefaultRoute());
-  Cam.LoadRoute(RouteFile);
-  Cam.PlayRoute();
-  int Reached = 0, Previous = 0;
+  StartFlight(DefaultRoute());
   // RoutePtr runs from 0 to 18, one past the last index, and then back to 0, which makes 19
-  // changes. The frame limit ends the loop if a checkpoint is never reached.
-  for (int Frame = 0; Frame < 60000 && Reached < 19; ++Frame) {
-    Cam.Update();
-    if (Cam.RoutePtr != Previous) {
-      ++Reached;
-      Previous = Cam.RoutePtr;
-    }
-    ASSERT_TRUE(std::isfinite(Cam.Src.X + Cam.Src.Y + Cam.Src.Z + Cam.AngH + Cam.AngV));
-  }
-  EXPECT_EQ(Reached, 19) << "18 checkpoints, then the wrap to the first";
+  // changes.
+  std::vector<int> Expected;
+  for (int Ptr = 0; Ptr <= 18; ++Ptr) Expected.push_back(Ptr);
+  Expected.push_back(0);
+  EXPECT_EQ(Fly(19), Expected) << "18 checkpoints in their order, then the wrap to the first";
   EXPECT_EQ(Cam.RoutePtr, 0);
+}
+
+TEST_F(CameraRoute, TheProgressIsFullUntilTheFlightStartsOver) {
+  StartFlight(DefaultRoute());
+  Fly(18);
+  EXPECT_EQ(Cam.RouteProgress(), 18);
+  const TVertex Last = Cam.Src;
+  EXPECT_EQ(Fly(1), (std::vector<int>{18, 0}));
+  EXPECT_EQ(Cam.RouteProgress(), 0);
+  for (int i = 0; i < 100; ++i) Cam.Update();
+  EXPECT_GT(Distance3D(Last.X, Last.Y, Last.Z, Cam.Src.X, Cam.Src.Y, Cam.Src.Z), 0)
+      << "the camera flies on";
+}
+
+TEST_F(CameraRoute, WithoutTheLoopTheFlightEndsPastTheLastCheckpoint) {
+  StartFlight(DefaultRoute());
+  Cam.RouteLoops = false;
+  const std::vector<int> Taken = Fly(18);
+  ASSERT_EQ(Taken.size(), 19u);
+  EXPECT_EQ(Taken.back(), 18);
+  EXPECT_EQ(Cam.RouteProgress(), 18);
+  const TVertex Last = Cam.Src;
+  for (int i = 0; i < 200; ++i) Cam.Update();
+  EXPECT_EQ(Cam.RouteProgress(), 18) << "it does not start over";
+  ExpectStillAt(Last);
+
+  StartFlight(DefaultRoute());  // F4 and F5 fly it again from the first checkpoint
+}
+
+TEST_F(CameraRoute, ARouteWithinReachEndsWithoutAMove) {
+  // The camera starts at (0, -2000, 500), 100 from the first checkpoint and 50 from the second.
+  StartFlight("1;0;-1900;500;0;300;100;0;0\r\n2;0;-1950;500;0;300;100;0;0\r\n");
+  Cam.RouteLoops = false;
+  for (int i = 0; i < 10; ++i) Cam.Update();
+  EXPECT_EQ(Cam.RouteProgress(), 2);
+  EXPECT_EQ(Cam.Src.Y, -2000);
+}
+
+// Past the end of a route that then loses its last checkpoint, RoutePtr is 18 with 17 checkpoints
+// left: beyond the end, not at it.
+TEST_F(CameraRoute, PastTheEndOfAShortenedRouteTheLoopSwitchDecides) {
+  for (const bool Loops : {true, false}) {
+    StartFlight(DefaultRoute());
+    Cam.RouteLoops = Loops;
+    for (int i = 0; i < 10; ++i) Cam.Update();
+    Cam.RoutePtr = 18;
+    Cam.ReplaceRoute(WithoutLast());
+    EXPECT_EQ(Cam.RouteProgress(), 17);
+    const TVertex Held = Cam.Src;
+    // Too few frames to reach the first checkpoint, which is hundreds of units away.
+    for (int i = 0; i < 10; ++i) Cam.Update();
+    EXPECT_EQ(Cam.RouteProgress(), Loops ? 0 : 17) << "loops: " << Loops;
+    if (!Loops) ExpectStillAt(Held);
+  }
 }
 
 TEST_F(CameraRoute, AnEmptyFileIsARouteWithNothingToFly) {
@@ -278,11 +363,11 @@
 TEST_F(CameraRoute, ReplacingTheRouteKeepsTheFlightGoing) {
   WriteBytes(RouteFile, DefaultRoute());
   struct TCase {
-    int FlyingTo, Expected;
+    int FlyingTo, Expected, Progress;
   };
   // With 18 checkpoints, 17 is the last index and 18 means past the end. Dropping the last moves
-  // 17 to 16 but leaves 18 alone, although only 17 remain.
-  for (const TCase Case : {TCase{17, 16}, TCase{5, 5}, TCase{18, 18}}) {
+  // 17 to 16 but leaves 18 alone, although only 17 remain; the progress counts no more than those.
+  for (const TCase Case : {TCase{17, 16, 16}, TCase{5, 5, 5}, TCase{18, 18, 17}}) {
     // Loading again brings back the checkpoint the previous case removed and stops its flight, so
     // that PlayRoute starts one instead of stopping it.
     Cam.LoadRoute(RouteFile);
@@ -290,14 +375,11 @@
     for (int i = 0; i < 10; ++i) Cam.Update();
     Cam.RoutePtr = Case.FlyingTo;
     const TVertex Speed = Cam.RteSrcMod, Aim = Cam.RteDst;
-    std::vector<TRteInfo> Shorter;
-    // The checkpoints are copied by value, so they do not depend on the Route that ReplaceRoute is
-    // about to replace.
-    for (size_t i = 0; i + 1 < Cam.Route.size(); ++i) Shorter.push_back(*Cam.Route[i]);
-    Cam.ReplaceRoute(Shorter);
+    Cam.ReplaceRoute(WithoutLast());
     ASSERT_EQ(Cam.Route.size(), 17u);
     EXPECT_EQ(Cam.Route[16]->Name, "17");
     EXPECT_EQ(Cam.RoutePtr, Case.Expected) << "flying to " << Case.FlyingTo;
+    EXPECT_EQ(Cam.RouteProgress(), Case.Progress) << "flying to " << Case.FlyingTo;
     EXPECT_TRUE(Cam.RoutePlaying);
     EXPECT_TRUE(Cam.RouteLoaded);
     EXPECT_EQ(Cam.RteSrcMod.X, Speed.X);
@@ -306,6 +388,7 @@
   Cam.RoutePtr = 16;
   Cam.ReplaceRoute({});
   EXPECT_EQ(Cam.RoutePtr, 0) << "nothing left to fly to";
+  EXPECT_EQ(Cam.RouteProgress(), 0);
   Cam.Update();
   EXPECT_TRUE(Cam.RoutePlaying);
 }
